The theme tests leave gaps where colours follow the theme. Resolving a colour by role is tested for just two roles, so another role could return the wrong theme colour unnoticed. Nothing checks that a callback registered with bindTheme is called at once, hears a theme change and goes quiet once its owner is destroyed, or that an IconView paints in the current theme's colour. Extend the tests to cover these, along with Theme::pick, orElse on a colour that is set, and the application palette after switching to dark. The program's behaviour stays as it is.

The switching test proves two routes by which a theme change spreads. The application palette takes the light background after setMode(ThemeMode::Light), and an effect that reads manager.tracked() runs a second time on the switch to dark. Widgets depend on two more routes, bindTheme and an IconView holding a ThemeColor, and neither is exercised. The palette is also checked in one direction: after the final switch to dark, the test looks at effectRuns and sawDark and not at the palette.

Role resolution is thin as well. The ThemeColor checks resolve Primary, with and without an opacity, and Border through orElse. ColorRole has twenty values, and each has to lead to the Theme member of the same name. If Accent returned mutedForeground, or CardForeground returned card, these checks would still pass, and the mistake would surface as a wrongly coloured control.

The obvious extension is to loop over the roles and compare against Theme::dark(). That is weaker than it looks, because the real themes reuse colours. In the dark theme secondary and muted are both #27272A, so a Muted role that wrongly returned secondary would compare equal and pass. The test needs a theme in which no two roles share a colour. Theme is a plain struct with public members, so I can fill one in for the test without touching the real themes.

A local table pairs each ColorRole with a pointer to the Theme member it stands for, and the test gives the members red values in steps of 10. Background gets QColor(10, 0, 0) and Ring, the twentieth, gets QColor(200, 0, 0). Secondary is the ninth entry and gets red 90, while Muted is the eleventh and gets 110. The swap that #27272A hides therefore becomes a comparison of 90 with 110, which fails and prints the number of the role. The table does not find a newly introduced role by itself, so its comment says that a new role needs an entry.

For each role I check both roleColor and ThemeColor(role).resolve. The first is the plain mapping, and the second is what a control uses when it draws. ThemeColor has a default opacity of 1.0, which has to leave an opaque colour unchanged. The existing comparison of ThemeColor(ColorRole::Primary, 0.15) with withOpacity stays and covers a real opacity, so I do not repeat opacities for every role.

Two small rules belong with this. Theme::pick takes the dark colour first and the light colour second, which is easy to get backwards, so one check per theme with the two card colours fixes the order. The orElse check covers an unset colour, where the fallback is used. The opposite case is missing: a colour that is set must win. ThemeColor(ColorRole::Primary).orElse(ColorRole::Border) therefore has to resolve to dark.primary and not to dark.border.

For bindTheme, the header promises a call now, another after every theme change, and an end when the owner dies. I start in dark mode, bind a callback to a QObject held by a std::unique_ptr, and expect calls to be 1 immediately. Switching to light makes it 2, and the theme received has to equal manager.current() both times. That equality means something on the first call too, because the default-constructed Theme it is stored in has no valid colours. Destroying the owner and switching back to dark has to leave calls at 2 and the stored theme light.

The last step matters most. A callback that outlives its owner would typically write to child widgets that are already gone. In the test the captured variables are still alive at that point, so a leftover connection shows up as calls being 3 instead of as undefined behaviour. A unique_ptr with reset makes the moment of destruction explicit, which a nested scope would do less visibly.

For IconView I want to see painted pixels, since checking that color() returns the stored ThemeColor would say nothing about resolving it. The view is grabbed into an image that is searched for the expected colour. I use Destructive because its values are far apart, #EF4444 in light and #7F1D1D in dark. Foreground would be a worse choice: the light foreground is a near-black that the dark theme also uses for surfaces, so a background pixel could be mistaken for the glyph.

In light mode the grab has to contain #EF4444. After the switch to dark it has to contain #7F1D1D and no longer #EF4444, so a view that kept the colour from its construction fails both dark checks. Glyph edges are smoothed and blend with the background, so an exact match needs a pixel that the glyph covers completely. At 64 pixels the strokes should be several pixels wide, which makes such pixels safe to expect, whereas at 16 pixels and a ratio of 1 I would be less sure. A grab paints on demand, so this test pins the colour used by a paint and not whether a visible view schedules one by itself.

The pixel search goes into a small helper in an anonymous namespace, because the view test needs it three times. I leave the loop in the glyph test alone. It looks for the first fully opaque pixel in a transparent pixmap and then demands the colour, which is a stricter question than whether the colour occurs somewhere in the image.

The manager is shared by the whole process and keeps its mode between tests. Each new test that switches the theme therefore sets its starting mode first and finishes in dark, the mode the switching test already leaves behind. The opening comment gives that rule for tests that count changes, and it now applies equally to a test that paints a widget in theme colours, so I widen the sentence. The new code needs the standard memory and utility headers. Everything else comes from the design headers or from Qt classes already in use.

@@ -2,7 +2,8 @@
  * Checks the colours of both themes, how a theme switch spreads, how icons are drawn and how
  * interactions are reported. Theme::light() and Theme::dark() are plain values to compare with,
  * whereas themeManager() is shared by the whole process and keeps its mode from one test to the
- * next. A test that counts changes must therefore set a starting mode first.
+ * next. A test that counts changes or paints a widget in theme colours must therefore set a
+ * starting mode first.
  */
 #include "DesignTestSupport.h"
 
@@ -15,7 +16,27 @@
 #include <QSignalSpy>
 #include <QStyle>
 
+#include <memory>
+#include <utility>
+
 using namespace vsp::design;
+
+namespace {
+
+// True when at least one pixel of the image has exactly this colour.
+bool containsColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == colour.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ThemeTest, RolesOfBothThemes)
 {
@@ -34,6 +55,9 @@
     EXPECT_EQ(dark.destructive, QColor("#7F1D1D"));
     EXPECT_EQ(light.border, QColor("#E4E4E7"));
     EXPECT_EQ(light.radiusMd, 6);
+    // pick takes the colour for a dark theme first.
+    EXPECT_EQ(dark.pick(dark.card, light.card), dark.card);
+    EXPECT_EQ(light.pick(dark.card, light.card), light.card);
 }
 
 TEST(ThemeTest, SwitchingNotifiesOnceAndReachesTheApplicationPalette)
@@ -60,6 +84,32 @@
     manager.setMode(ThemeMode::Dark);
     EXPECT_EQ(effectRuns, 2);
     EXPECT_TRUE(sawDark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::dark().background);
+}
+
+TEST(ThemeTest, BoundCallbackFollowsTheThemeWhileItsOwnerLives)
+{
+    ThemeManager& manager = themeManager();
+    manager.setMode(ThemeMode::Dark);
+
+    int calls = 0;
+    Theme seen;
+    auto owner = std::make_unique<QObject>();
+    bindTheme(owner.get(), [&](const Theme& theme) {
+        ++calls;
+        seen = theme;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen == manager.current());
+    manager.setMode(ThemeMode::Light);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(seen == manager.current());
+
+    // Without its owner the callback must stay silent, so the count and the theme seen last remain.
+    owner.reset();
+    manager.setMode(ThemeMode::Dark);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(seen.isDark());
 }
 
 TEST(ThemeTest, TooltipsWakeAfterHalfASecond)
@@ -80,6 +130,36 @@
     EXPECT_EQ(ThemeColor(QColor("#60A5FA")).resolve(dark), QColor("#60A5FA"));
     EXPECT_FALSE(ThemeColor().isSet());
     EXPECT_EQ(ThemeColor().orElse(ColorRole::Border).resolve(dark), dark.border);
+    EXPECT_EQ(ThemeColor(ColorRole::Primary).orElse(ColorRole::Border).resolve(dark), dark.primary);
+}
+
+// The real themes repeat colours (dark.secondary and dark.muted are both #27272A) and would hide
+// two swapped roles, so this theme gives every role a colour of its own.
+TEST(ThemeTest, EveryRoleResolvesToItsOwnMember)
+{
+    // A new role needs an entry here as well.
+    const std::pair<ColorRole, QColor Theme::*> members[] = {
+        {ColorRole::Background, &Theme::background}, {ColorRole::Foreground, &Theme::foreground},
+        {ColorRole::Card, &Theme::card}, {ColorRole::CardForeground, &Theme::cardForeground},
+        {ColorRole::Popover, &Theme::popover}, {ColorRole::PopoverForeground, &Theme::popoverForeground},
+        {ColorRole::Primary, &Theme::primary}, {ColorRole::PrimaryForeground, &Theme::primaryForeground},
+        {ColorRole::Secondary, &Theme::secondary}, {ColorRole::SecondaryForeground, &Theme::secondaryForeground},
+        {ColorRole::Muted, &Theme::muted}, {ColorRole::MutedForeground, &Theme::mutedForeground},
+        {ColorRole::Accent, &Theme::accent}, {ColorRole::AccentForeground, &Theme::accentForeground},
+        {ColorRole::Destructive, &Theme::destructive},
+        {ColorRole::DestructiveForeground, &Theme::destructiveForeground},
+        {ColorRole::DestructiveText, &Theme::destructiveText}, {ColorRole::Border, &Theme::border},
+        {ColorRole::Input, &Theme::input}, {ColorRole::Ring, &Theme::ring},
+    };
+    Theme theme;
+    int red = 0;
+    for (const auto& [role, member] : members) {
+        theme.*member = QColor(red += 10, 0, 0);
+    }
+    for (const auto& [role, member] : members) {
+        EXPECT_EQ(roleColor(theme, role), theme.*member) << static_cast<int>(role);
+        EXPECT_EQ(ThemeColor(role).resolve(theme), theme.*member) << static_cast<int>(role);
+    }
 }
 
 TEST(IconTest, GlyphsRenderInTheGivenColour)
@@ -109,6 +189,20 @@
     EXPECT_TRUE(renderIcon(Icon{"no-such-icon"}, 16, Qt::black).isNull());
 }
 
+TEST(IconTest, ViewPaintsInTheColourOfTheCurrentTheme)
+{
+    ThemeManager& manager = themeManager();
+    manager.setMode(ThemeMode::Light);
+    // Large enough for strokes with fully covered pixels, which show the exact colour.
+    IconView view(icons::Search, 64, ColorRole::Destructive);
+    EXPECT_TRUE(containsColour(view.grab().toImage(), Theme::light().destructive));
+
+    manager.setMode(ThemeMode::Dark);
+    const QImage image = view.grab().toImage();
+    EXPECT_TRUE(containsColour(image, Theme::dark().destructive));
+    EXPECT_FALSE(containsColour(image, Theme::light().destructive));
+}
+
 TEST(DesignTelemetryTest, ReportsReachTheHookWithTheirKind)
 {
     vsp::design::test::InteractionRecorder recorder;
